When a table cursor refuses to add or drop an index, the caller often gets a bare result code with no explanation. This happens when the table's version is below 3, the index name is already taken, the table is at its index limit, the table is not indexed, or the index to drop does not exist. It also happens when the time-out expires while a new index is being filled. Please give these failures an error text that names the index concerned and the relevant figures. Result codes and the order of the checks must stay as they are.

The checks in front of both index operations fall into two groups. Some answer through `EqrBaseException::ReturnPendingError` with a sentence, such as "Indices are added outside transactions". Others return a naked constant: `qrErrHigherTableLevel`, `qrErrIndexExists`, `qrErrTooManyIndexes`, `qrErrTableNotIndexed` and `qrErrNoSuchIndex`. The fill loop does the same with `code = qrErrTimeout`. The cursor contract says that every failure is a result code with its pending text, so the second group falls short of what callers are promised.

The cause is simply that these branches never record what they know. At each of them the code holds the facts a user needs: the name or number asked for, the table's version, the number of indices, or how many records the fill has read. Once the bare constant is returned, those facts are gone. The caller is then probably left with the generic text for the code, which cannot say which index was meant. That hurts most in a script that adds several indices in a row.

I keep the existing mechanism instead of inventing a new one. `ReturnPendingError` stores the text and gives back the code it was handed, and the neighbouring refusals already use it as a return value, in one case together with `Format`. Throwing an exception would also carry a text, but it would change how these early checks leave the function for no benefit. Adding an output parameter is out of the question, because the public signatures belong to the contract.

Three small helpers in the unnamed namespace keep the wording consistent. One describes the index asked for, by name when there is one and by number otherwise. One produces the version refusal, which both operations share. One produces the refusal for an unknown index. The remaining texts each occur in one place, so I write them where the check is. I pass numbers to `Format` through `std::to_string` and `%s`, because the existing call with `%s` and a string already shows that this combination works.

For adding, take a table with an index "ByName" as number 1, and a request to add another "ByName". Today the result is `qrErrIndexExists` and nothing else. With the new lines the code is the same, and the text is: Index "ByName" already exists; it is index number 1. I take the name from the descriptor found in the table instead of from the request. Name lookup probably ignores case, and then the stored spelling is the one the user will recognise. This means keeping the result of `GetIndexNumber` in a variable instead of only comparing it with 0.

For dropping, take a table with three indices and a request to drop number 3 without a name. The present condition `number >= d->Count()` refuses it with a bare `qrErrNoSuchIndex`. The new text reads: Index number 3 does not exist; the table's indices are numbered 0 to 2. The range matters here because counting from one is the likely mistake. When a name is given, the range would be noise, so the text only says that the named index does not exist. A name always wins over the number, and therefore an unknown name must never be reported as index number -1. For that reason the helper receives the original `indexName` and `indexNumber`, not the resolved `number`.

The time-out needs some care with its count. `seen` is incremented inside the condition, so by the time the branch runs it is one higher than the number of records already handled. If the deadline is found expired at the check after 512 records, `seen` is 513 and the text must say 512. If it has expired before the first read, `seen` is 1 and the text says 0. Using `seen - 1` is right in both cases, and it cannot wrap around because `seen` is at least 1 there.

The refusal for a table that is not indexed covers three conditions at once: no descriptor, an empty one, or no indices engine. I word it as "the table is not indexed", which holds for all three, instead of claiming that the descriptor is empty. The unknown-index check comes after it, so the count there is at least 1 and the upper end of the range is never negative.

The order of the checks stays the same, so a request that fails several of them still gets the same code as before. The description of the index is also built for calls that go on to succeed. That is one short string, which is negligible next to filling or removing an index. The opening comment of the file should state the rule as well, so that a later check does not slip back to a bare constant.

A test should provoke each refusal and compare both the code and the pending text, including a drop by name and a drop by number just past the end. For the time-out it should use a deadline that has already passed and check that the text survives the rollback. I expect it does, because a refused key probably reports its text along the same path, but that still has to be checked.

@@ -11,6 +11,9 @@
 //     the index's blocks) and changes memory only after the commit.
 // Inside the caller's transaction neither is offered: a later rollback of
 // that transaction would take the file back but not the memory.
+//
+// A refusal leaves a pending text that names the index asked for, so that a
+// caller changing several indices can tell which one failed and why.
 #include "dictionary/qrsdDataDictionaryFulltext.h"
 #include "dictionary/qrsdKeyEngineToken.h"
 #include "foundation/format.h"
@@ -21,6 +24,29 @@
 
 namespace qr {
 namespace {
+
+// How a refusal names the index the caller asked for: by its name, or by
+// its number when no name was given.
+std::string AskedIndex(std::string_view name, int32_t number) {
+  if (name.empty()) return Format("Index number %s", {std::to_string(number)});
+  return Format("Index \"%s\"", {std::string(name)});
+}
+
+// The refusal of a table too old for index changes.
+int32_t RefuseTableVersion(const std::string& asked, int32_t version) {
+  return EqrBaseException::ReturnPendingError(
+      qrErrHigherTableLevel,
+      Format("%s: indices are added and dropped only in tables of version 3 or higher, this table has version %s",
+             {asked, std::to_string(version)}));
+}
+
+// The refusal of an index that is not among the table's count (at least
+// one) indices; a number is answered with the numbers there are.
+int32_t RefuseUnknownIndex(std::string_view name, int32_t number, int32_t count) {
+  std::string text = Format("%s does not exist", {AskedIndex(name, number)});
+  if (name.empty()) text += Format("; the table's indices are numbered 0 to %s", {std::to_string(count - 1)});
+  return EqrBaseException::ReturnPendingError(qrErrNoSuchIndex, text);
+}
 
 // Every record's key into index; 0 or the first failure (a refused key
 // gives the violation's code, the thread's deadline `qrErrTimeout` (15461)).
@@ -36,7 +62,10 @@
     uint64_t seen = 0;
     for (int64_t ref = 0;;) {
       if (seen++ % 256 == 0 && qrTickCount64() >= qrGetThreadDeadline64()) {
-        code = qrErrTimeout;
+        // seen already counts the record that is not read any more.
+        code = EqrBaseException::ReturnPendingError(
+            qrErrTimeout, Format("Index \"%s\" was not added: the time-out expired after %s records",
+                                 {index.IndexName(), std::to_string(seen - 1)}));
         break;
       }
       records.GetNextRecord(t, ref, ref, record.data());
@@ -75,10 +104,18 @@
     if (context_->InTransaction())
       return EqrBaseException::ReturnPendingError(qrErrTransactionActive,
                                                   "Indices are added outside transactions");
-    if (dictionary.GetVersion() < 3) return qrErrHigherTableLevel;
+    const std::string asked = AskedIndex(index.GetName(), index.GetNumber());
+    if (dictionary.GetVersion() < 3) return RefuseTableVersion(asked, dictionary.GetVersion());
     if (TqrMainIndicesDescriptor* d = dictionary.GetIndicesDescriptor()) {
-      if (d->GetIndexNumber(index.GetName()) >= 0) return qrErrIndexExists;
-      if (d->Count() >= 256) return qrErrTooManyIndexes;
+      const int32_t existing = d->GetIndexNumber(index.GetName());
+      if (existing >= 0)
+        return EqrBaseException::ReturnPendingError(
+            qrErrIndexExists, Format("Index \"%s\" already exists; it is index number %s",
+                                     {d->GetIndex(existing)->GetName(), std::to_string(existing)}));
+      if (d->Count() >= 256)
+        return EqrBaseException::ReturnPendingError(
+            qrErrTooManyIndexes, Format("%s cannot be added: the table already has %s indices",
+                                        {asked, std::to_string(d->Count())}));
     }
     // The table's own checks, on a copy.
     qrOwned<TqrServerDataDict> probe(qrNewItem<TqrServerDataDict>());
@@ -174,9 +211,12 @@
                                                   "Indices are dropped outside transactions");
     TqrMainIndicesDescriptor* d = dictionary.GetIndicesDescriptor();
     if (!indexName.empty()) number = d ? d->GetIndexNumber(indexName) : -1;
-    if (dictionary.GetVersion() < 3) return qrErrHigherTableLevel;
-    if (!d || d->Count() == 0 || !DataIndices()) return qrErrTableNotIndexed;
-    if (number < 0 || number >= d->Count()) return qrErrNoSuchIndex;
+    const std::string asked = AskedIndex(indexName, indexNumber);
+    if (dictionary.GetVersion() < 3) return RefuseTableVersion(asked, dictionary.GetVersion());
+    if (!d || d->Count() == 0 || !DataIndices())
+      return EqrBaseException::ReturnPendingError(
+          qrErrTableNotIndexed, Format("%s cannot be dropped: the table is not indexed", {asked}));
+    if (number < 0 || number >= d->Count()) return RefuseUnknownIndex(indexName, indexNumber, d->Count());
     if (d->Count() == 1 && qrFindFulltextDescriptor(dictionary))
       return EqrBaseException::ReturnPendingError(qrErrNotSupported,
                                                   "The full-text index needs the table's last index");
